The line input fuzz target stops caring about a file once line input meets a byte 26. The bytes from that 26 on are never handed to `copyUnread`, so no input here can show that they are lost, altered or put before the lines. Have the target carry them over to the output after the lines and require them unchanged, with nothing added when the 26 is the last byte or when there is none. Its limit on the number of lines should count just the bytes before the 26. Failures in the lines and in the carried-over bytes should be told apart.

The target reads channel 1 until `endOfFile` returns -1, writes each line to channel 2, and closes both channels. It then requires the output to equal the lines, each followed by CR LF. That is a complete check for a file without a byte 26. When the input does hold one, line input takes it for the end of the file, and whatever follows it drops out of the test.

The run-time has a service for exactly those bytes. `copyUnread` is declared to copy the 26 and everything after it to the target channel unchanged, unless the 26 is the last byte of the file, and to copy nothing when the file ended without one. Arbitrary bytes with small buffers are a good way to exercise that, because the 26 then falls at any offset within a read buffer, and part of the tail may already have been read into memory. The target already creates these conditions and closes the channels without using them.

I want the call right after the check that the end of file stays, while both channels are open and before the first `close`. At that point the loop has ended at the 26 or at the physical end, which is the state the declaration asks for. Some of the written lines may also still be waiting in the buffer of channel 2, so a copy that bypassed that buffer would put the tail before them, and the comparison would show it. The call sits inside the existing `try`, so a run-time error it raises is reported through the same `catch`.

The expected tail has to come from the raw bytes and not from anything the channels report. By the line rules a 26 is the end mark in every state, whether at the start of a line, within one or right after a CR, so the first 26 in the input is always the one that ends the reading. A plain search is therefore enough, and I can keep it independent of the code under test with a small local constant. If fewer than two bytes remain from that position, there is nothing to copy: zero remain when there is no 26, and one remains when it is the last byte.

Take the file content `ab`, CR, LF, 26, `xy`, seven bytes in all. Today the loop yields the single line `ab`, the output is `ab` CR LF, and the target passes without having looked at the last three bytes. With the change the output must be `ab` CR LF followed by 26 and `xy`. For `ab` followed by a final 26, the line `ab` is ended by the mark, one byte remains, and the output must still be just `ab` CR LF. An input of two 26 bytes is different again: the first is not the last byte, so both must appear in the output with no line before them.

The guard inside the loop deserves the same correction. It fails when there are more lines than `bytes.size() + 1`, which in the seven-byte example allows eight lines. Only the four bytes before the 26 can contribute to lines, and each line uses up at least one byte, so the limit can be five there. A reader that ran on past the mark would then be stopped earlier. Without a 26 the limit is the same number as now.

I considered simply appending the tail to `expected` and keeping the single comparison. That would be just as strict, but a failure would read "written lines differ" even when the lines are right and `copyUnread` is at fault. I prefer to compare the front of the output with the lines first, then the remainder with the unread bytes, and to give the case where nothing should follow its own message. The front comparison also fails when the output is shorter than the lines, and `propertyFailed` does not return, so taking the remainder afterwards is safe.

I do not want to take another byte from the front of the input to place a 26 deliberately. That would change what each saved input means, and a fuzzer reaches a single byte value easily on its own. I also leave unchecked what `endOfFile` says after `copyUnread`, since its declaration promises nothing about that.

The inputs worth keeping as seeds are a 26 as the first byte, one in the middle of a line, one right after a CR, one as the last byte, and a tail containing NULs and lone line feeds, which must survive although line input would treat them specially. The comment at the top of the file also has to mention the tail, because the output is no longer made up of lines alone.

@@ -2,7 +2,8 @@
 // that every line end and stray byte also falls on a buffer boundary. The
 // lines must be those that the independent model of the tests reads, and
 // writing them back through a second channel must give each followed by
-// CR LF.
+// CR LF. The bytes that line input leaves unread, from the first byte 26 on,
+// must then follow the lines unchanged, unless that 26 is the last byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 using fuzzing::writeBytes;
 
 const std::string& scratch() { return fuzzing::scratchDirectory(); }
+
+// Line input takes this byte for the end of the file, wherever it stands.
+constexpr char kEndMark = 26;
+
+// How many of the bytes line input may consume: those before the first end
+// mark, or all of them when there is none.
+size_t readableSize(const std::string& bytes) {
+  const size_t mark = bytes.find(kEndMark);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
+// What copyUnread must copy of a file of these bytes: the first end mark and
+// everything after it, but nothing when the mark is the last byte or when
+// there is none.
+std::string unreadBytes(const std::string& bytes) {
+  const size_t readable = readableSize(bytes);
+  if (bytes.size() - readable < 2) return {};
+  return bytes.substr(readable);
+}
 
 int32_t recordLength(uint8_t choice) {
   // Mostly a buffer of a few bytes; now and then the default one.
@@ -49,6 +69,7 @@
   const std::string out = scratch() + "/out.txt";
   writeBytes(in, bytes);
 
+  const size_t readable = readableSize(bytes);
   std::vector<std::string> lines;
   try {
     files::openForReading(in, 1, readLength);
@@ -58,9 +79,12 @@
       files::lineInput(1, line);
       lines.push_back(line);
       files::lineOutput(2, line);
-      if (lines.size() > bytes.size() + 1) propertyFailed("more lines than bytes");
+      if (lines.size() > readable + 1) propertyFailed("more lines than bytes to read");
     }
     if (files::endOfFile(1) != -1) propertyFailed("end of file does not stay");
+    // Lines may still wait in the buffer of channel 2; the unread bytes must
+    // come after them all the same.
+    files::copyUnread(1, 2);
     files::close(1);
     files::close(2);
   } catch (const runtime::RuntimeError& e) {
@@ -71,6 +95,14 @@
   if (lines != differential::splitLines(bytes)) propertyFailed("lines differ from the model");
   std::string expected;
   for (const auto& line : lines) expected += line + "\r\n";
-  if (readBytes(out) != expected) propertyFailed("written lines differ");
+  const std::string written = readBytes(out);
+  // Fails as well when the file is shorter than the lines.
+  if (written.compare(0, expected.size(), expected) != 0) propertyFailed("written lines differ");
+  const std::string unread = unreadBytes(bytes);
+  const std::string tail = written.substr(expected.size());
+  if (unread.empty() && !tail.empty()) {
+    propertyFailed("bytes follow the lines though none were left to copy");
+  }
+  if (tail != unread) propertyFailed("the bytes from the end mark on differ");
   return 0;
 }
